On a system whose user32 has no GetSystemMetricsForDpi, SystemMetricForDpi ignores the DPI it is given and returns the size at the system's DPI. On a monitor with a different scale, icons, scroll bars and menu check marks sized from it come out too small or too large for the text and layout around them. For those metrics, the result should fit the requested DPI on such systems too. Metrics of the window frame, counts, flags and screen sizes must stay as they are today, and so must the result of AdjustWindowRectForDpi.

SystemMetricForDpi takes an index and a DPI, but it honours the DPI only through the optional user32 function held in metrics_for_dpi. When that pointer is null, or when the function returns nothing above zero, the code ends in a plain call to GetSystemMetrics with the index alone. The dpi argument is dropped at that point, and the caller cannot tell. GetSystemMetrics measures at the system's DPI, so the answer is right only when the requested DPI happens to be the same.

The comment on PerWindowFunctions dates those functions to Windows 10 1607. The file also has a type for shcore's GetDpiForMonitor, so it evidently cares about older systems that know a DPI per monitor. There a caller can probably obtain a window's real DPI, pass it on faithfully and still get a size meant for another DPI. That combination is the actual gap. On a system with one DPI for all monitors, the two values normally agree and nothing goes wrong.

Take a system DPI of 96, a window on a monitor at 144, and SM_CXSMICON measuring 16. Today the fallback returns 16, which is two thirds of the size that the window needs. With the scaling in place, MulDiv computes 16 times 144 over 96 and the result is 24. The opposite direction matters as well: with a system DPI of 144 and a metric of 24, a request for 96 gives 24 today and 16 afterwards. A scroll bar width of 17 at 96 becomes 25.5 at 144, and MulDiv rounds that to 26.

The obvious shortcut is to scale whatever GetSystemMetrics returns, but that would be wrong. The index space mixes sizes with things that have no DPI, such as the number of mouse buttons, flags, and the width of the screen in pixels. Scaling a screen width of 1920 to 2880 because a window sits on a denser monitor would be nonsense. So the fallback needs to know which indices it may scale, and an explicit table of them, kContentMetrics, is the safest form. An index outside the table keeps today's result, which is the right default for anything I have not considered.

The metrics of the window frame need a separate decision. They are sizes, so they look like candidates, but on systems before Windows 10 1607 the caption and borders of a standard window are drawn at the system's DPI even in a program that is aware of each monitor. A scaled SM_CYCAPTION would then disagree with the caption on screen. I therefore leave frame metrics out of the table. A program that paints its own caption from these metrics keeps the unscaled size on such a system, exactly as it does now.

The same fact settles AdjustWindowRectForDpi. Its fallback calls AdjustWindowRectEx without a DPI, which looks like the same mistake at first sight. It is not, because the frame it must account for is the one that the system draws at its own DPI. Scaling the borders there would make the client area come out at the wrong size. I keep that call untouched and put a comment above it, since the contrast with the scaled metrics would otherwise invite someone to make the two alike.

The table holds large and small icons, the spacing of the icon grid, the scroll bar sizes including the arrows and thumbs, and the menu check marks. These are the sizes a program typically uses to lay out what lies inside a window. Scroll bars are the least clear case: a bar that the system attaches to a window through a window style probably stays at the system's DPI as well, so a caller who reserves room for one may be off by a few pixels. I still include them, because a bar that the program sizes or draws itself should match its surroundings, and because GetSystemMetricsForDpi answers for the requested DPI on newer systems.

The arithmetic goes into a small helper, ScaleSize, which takes the size, the DPI it was measured at and the DPI wanted. MulDiv suits this because it keeps a 64-bit intermediate and rounds to the nearest pixel, where plain integer division would truncate 25.5 to 25. When both DPIs are equal, the helper returns the size as it is, so the common case yields exactly today's number. I take the starting DPI from SystemDpi, and only for an index in the table, so other metrics do not pay for a device context.

A few inputs need a defined answer. A dpi of zero or below cannot be scaled to, so the helper returns the size unscaled, which is what the fallback gives for it now. A metric of zero stays zero. MulDiv returns -1 on overflow, and a very low DPI can round a small size down to 0; in both cases the helper falls back to the original size, so a positive metric never turns into nothing.

Systems with GetSystemMetricsForDpi keep their path: a positive value from it is returned before the fallback is reached. If that function yields nothing positive, the fallback now scales the metrics in the table there too, which is consistent with what the caller asked for. The names, parameters and return types stay the same, so callers need no change. The comment on PerWindowFunctions should say what happens when the functions are missing, because the answer now differs between metrics and frames.

A test has to run where GetSystemMetricsForDpi is missing to exercise the new path. There, SM_CXSMICON requested at twice SystemDpi should be twice the value of GetSystemMetrics, and requested at SystemDpi it should be equal to it. SM_CYCAPTION, SM_CXSCREEN and SM_CMOUSEBUTTONS should match GetSystemMetrics at any DPI, and a dpi of 0 should return the plain metric. On newer systems, such a test would only confirm the user32 function, so the older platform still has to be checked by hand or on a suitable machine.

@@ -1,5 +1,7 @@
 #include "platform/win32/dpi_win32.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 namespace quellnet::platform::win32 {
@@ -12,6 +14,32 @@
 using GetDpiForMonitorFn = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
 constexpr int kEffectiveDpi = 0;
 
+// The system metrics that measure what lies inside a window. Where
+// GetSystemMetricsForDpi gives no value, SystemMetricForDpi scales these, and
+// only these, to the DPI asked for. The rest stay as GetSystemMetrics gives
+// them: counts, flags and screen sizes do not depend on a window's DPI, and a
+// system without that function draws the caption and borders of a window at
+// the system's DPI on every monitor.
+constexpr int kContentMetrics[] = {
+    // Icons, large and small, and the grid that the large ones stand in.
+    SM_CXICON,
+    SM_CYICON,
+    SM_CXSMICON,
+    SM_CYSMICON,
+    SM_CXICONSPACING,
+    SM_CYICONSPACING,
+    // Scroll bars, their arrows and their thumbs.
+    SM_CXVSCROLL,
+    SM_CYVSCROLL,
+    SM_CXHSCROLL,
+    SM_CYHSCROLL,
+    SM_CXHTHUMB,
+    SM_CYVTHUMB,
+    // The check marks of menus.
+    SM_CXMENUCHECK,
+    SM_CYMENUCHECK,
+};
+
 template <typename Function>
 Function Find(HMODULE module, const char* name) {
   return module == nullptr ? nullptr
@@ -20,7 +48,9 @@
 }
 
 // The functions of user32 that know a DPI per window (Windows 10 1607 on);
-// null where the system lacks them. user32 is loaded already.
+// null where the system lacks them. Sizes inside a window are then scaled from
+// the system's DPI, and its frame is measured at the system's DPI. user32 is
+// loaded already.
 struct PerWindowFunctions {
   GetDpiForWindowFn dpi_for_window = nullptr;
   GetSystemMetricsForDpiFn metrics_for_dpi = nullptr;
@@ -52,6 +82,22 @@
     return Find<GetDpiForMonitorFn>(::LoadLibraryW(path.c_str()), "GetDpiForMonitor");
   }();
   return function;
+}
+
+bool IsContentMetric(int index) {
+  return std::find(std::begin(kContentMetrics), std::end(kContentMetrics), index) !=
+         std::end(kContentMetrics);
+}
+
+// A size in pixels at one DPI, as pixels at another, rounded to the nearest.
+// The size comes back unscaled where there is no usable DPI or result.
+int ScaleSize(int size, int from_dpi, int to_dpi) {
+  if (size <= 0 || from_dpi <= 0 || to_dpi <= 0 || from_dpi == to_dpi) {
+    return size;
+  }
+  // MulDiv gives -1 on overflow, and 0 for a size that rounds away.
+  const int scaled = ::MulDiv(size, to_dpi, from_dpi);
+  return scaled > 0 ? scaled : size;
 }
 
 }  // namespace
@@ -94,7 +140,12 @@
       return value;
     }
   }
-  return ::GetSystemMetrics(index);
+  // GetSystemMetrics measures at the system's DPI, whatever the window's is.
+  const int value = ::GetSystemMetrics(index);
+  if (!IsContentMetric(index)) {
+    return value;
+  }
+  return ScaleSize(value, SystemDpi(), dpi);
 }
 
 bool AdjustWindowRectForDpi(RECT& rect, DWORD style, DWORD ex_style, int dpi) {
@@ -103,6 +154,9 @@
       functions.adjust_for_dpi(&rect, style, FALSE, ex_style, static_cast<UINT>(dpi))) {
     return true;
   }
+  // Not scaled to the DPI asked for: a system without the function above draws
+  // the frame at the system's DPI on every monitor, and AdjustWindowRectEx
+  // measures just that frame.
   return ::AdjustWindowRectEx(&rect, style, FALSE, ex_style) != FALSE;
 }
 
